`quoted_literal` copies bytes that are not valid UTF-8 straight into its result. A string that holds a stray 0xff, or a character cut off after its first bytes, therefore gives a literal that is itself not valid UTF-8. The debug output and warnings built from it then carry broken text, and a reader cannot tell which bytes were there.

Bytes that do not belong to a well-formed UTF-8 sequence should appear as `\x` followed by two lowercase hex digits, for example `\xff`, so that the result is always valid UTF-8. Well-formed text must come out exactly as it does today.

`quoted_literal` walks over the text byte by byte. After its switch there are three outcomes. A byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape. The pair 0xc2 plus a byte from 0x80 to 0x9f becomes the escape of a C1 control character. Everything else goes through the final else, which pushes the byte unchanged. That else never asks whether a byte from 0x80 up is part of a real character, so malformed input passes straight through.

Take the three bytes 0x61, 0xff, 0x62. The byte 0xff is neither below 0x20 nor 0x7f nor 0xc2, so it is pushed as it is, and the result is a quoted string with a raw 0xff between a and b. With validation in place, the same input gives `"a\xffb"`, which is plain ASCII and names the byte. The same applies to a truncated character. The bytes 0xe2 0x82 at the end of a text are copied raw today, directly before the closing quote, and they become `"\xe2\x82"`.

This matters because the purpose of the function is to show a string readably. The model's debug text and a warning about a written option both pass strings through it, and those strings probably come from files that people edit, where a wrong encoding is an ordinary mistake. The output is then least helpful exactly when the odd bytes are what the reader needs to see. How a log or terminal treats the raw bytes probably varies, which is one more reason to emit only valid UTF-8.

I choose `\x` with two hex digits and not the existing `\u{...}` form. The braces stand for a code point: `\u{85}` already means the character U+0085, encoded as 0xc2 0x85. A lone 0x85 is a different input and should not look the same, so it becomes `\x85`. The fixed width of two digits also keeps the end of the escape clear when a letter such as b follows. Since a backslash in the text is already doubled, a text that literally contains a backslash, x and ff cannot be confused with the escape either.

The other obvious choice is U+FFFD, the replacement character. It would make the output valid, but it would hide which bytes were present, and two different broken strings could print identically. For a debug form that is a poor trade. Rejecting the text with an error is not suitable either, because the function returns a plain string and its callers embed that string directly.

To decide what is well-formed, I need a small helper that looks at the start of a text and returns the length of the sequence there, or 0 if the bytes do not form one. Checking only for a lead byte and the right number of continuation bytes is not enough. The bytes 0xc0 0x80 have that shape but are an overlong form, and 0xed 0xa0 0x80 encodes a surrogate. Both are invalid UTF-8. So the lead bytes have to be limited to 0xc2 through 0xf4, and the second byte needs a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The remaining bytes only have to lie between 0x80 and 0xbf.

When the length is 0, I escape a single byte and let the loop go on with the next one. That keeps recovery simple: after a broken 0xe2, a following 0x1b is still seen as the escape control character and gives `\u{1b}`, and a following ordinary letter is still copied. Skipping the length announced by the lead byte would swallow such bytes. When the length is not 0, the whole sequence has to be copied at once and the index moved past it, because a continuation byte examined alone would otherwise look malformed.

The C1 branch becomes simpler as a result. By the time it is reached, the sequence is known to be well-formed, so a lead byte of 0xc2 guarantees a second byte of at least 0x80 within the text. Only the upper bound of 0x9f still has to be tested. A 0xc2 at the very end of the text fails the existing bounds check and is copied raw today; it has length 0 in the new scheme and gives `\xc2`.

Well-formed text keeps its output. An ASCII byte has length 1 and is copied as before, 0xc2 0x85 still gives `\u{85}`, and the euro sign 0xe2 0x82 0xac is appended as the same three bytes. The comment at the top says that the helpers see positive numbers and that `quoted_literal` works on its own. Both statements need adjusting once a text helper exists.

Tests should pin down a lone 0xff, a lone continuation byte such as 0x85, a truncated sequence at the end of the text and one followed by an ASCII letter. They should also cover an overlong form, a surrogate, and 0xf4 0x90 0x80 0x80, which lies above U+10FFFF and should come out as four escapes. Next to these, valid characters of two, three and four bytes should be shown to pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds readable text from strings, floats and durations. Both float writers split off the sign
  * and the special values first, then take the shortest digits of the magnitude from
- * shortest_digits and arrange them, so the helpers see finite, non-zero, positive numbers.
- * quoted_literal and duration_debug work on their own. Nothing here keeps state between calls.
+ * shortest_digits and arrange them, so these helpers see finite, non-zero, positive numbers.
+ * quoted_literal takes its text one UTF-8 sequence at a time, as measured by sequence_length.
+ * duration_debug works on its own. Nothing here keeps state between calls.
  */
 #include "metadata/parser/text_forms.hpp"
 
@@ -16,6 +17,40 @@
 namespace horavelle_core::metadata::parser::detail {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of a non-empty text, or 0 if the bytes
+// there are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // Below 0xa0 the form is overlong; above 0x9f it encodes a surrogate.
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // Below 0x90 the form is overlong; above 0x8f it lies beyond U+10FFFF.
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The shortest round-trip digits of a finite, non-zero magnitude and the
 // decimal exponent of its first digit: 1234.5 gives "12345" and 3.
@@ -65,6 +100,8 @@
 
 }  // namespace
 
+// Bytes outside any well-formed UTF-8 sequence are written as "\xff", so the result is valid UTF-8
+// whatever the text holds.
 std::string quoted_literal(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -97,15 +134,20 @@
             default:
                 break;
         }
+        const std::size_t length = sequence_length(text.substr(i));
         if (byte < 0x20 || byte == 0x7f) {
             out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+        } else if (length == 0) {
+            // Only this byte is escaped; the next one may start a sequence of its own.
+            out += fmt::format("\\x{:02x}", byte);
+        } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             // The C1 control characters U+0080 to U+009F.
             out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else {
-            out.push_back(static_cast<char>(byte));
+            // The sequence is copied whole, as its later bytes would look malformed on their own.
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out.push_back('"');
